When OptionStrikes puts its options back into the table's order, it throws the whole rank and strike tree away and builds it again. References that a caller holds from strikes() therefore stop being valid after a call to first(), although no strike has changed. Make renumbering leave ranks and strikes in place. Also avoid work that cannot change the answer: first() should not renumber when at most one option of the strike stands in the table, and update() should do nothing for a record told the same option again. The records that first() gives must stay the same.

OptionStrikes keeps two indexes: a hash from each record to its option and number, and a tree of rank, strike and number whose levels are never left empty. Numbers only have to follow the table's order when someone asks which option of a strike comes first. So first() renumbers lazily, which is a sensible arrangement that I want to keep. What I want to change is how much renumber() destroys to exchange a set of numbers.

At present renumber() swaps m_entries into a local hash called before, clears m_ranks and then calls insert() for each record of the master index that had an entry. A second loop puts back the records that are no longer in the master index. At the end the same ranks and strikes exist with the same options, but each level of the tree is a new object. Only the numbers needed to change.

This matters because strikes() returns a const reference into m_ranks, and a caller may keep that reference while it asks first() for a record. The model that shows the strikes walks options.strikes(shownRank) in one place and calls first() in another. Nothing in the name first() suggests that the call can invalidate such a walk. The function itself has to work around the effect: it looks its options up through the lambda optionsOf, and looks them up a second time after renumber() because the old pointer is useless by then.

The strike argument has the same weakness. It arrives as a const decimal reference, and optionsOf captures it by reference. If a caller passes a key taken straight from the map that strikes() returned, m_ranks.clear() destroys that key, and the second lookup then reads it. Today's caller passes the result of its own strike(index.row()), so it is probably not affected, but the interface invites the other use. If the tree stays in place, the question disappears.

The core of the solution is therefore to renumber in place. The hash entries receive their new numbers first, and afterwards each strike's Options map is re-keyed from them. std::map node handles suit this well: extract() takes a node out without destroying its record, key() may be written while the node is outside a map, and insert() puts it back. The file already relies on C++17 through structured bindings and std::optional, so node handles bring no new language requirement. Only the innermost maps change, while the rank map and the strike maps keep their nodes and their addresses.

Re-keying directly within one map would be risky, because a new number can equal the old number of another option that has not been moved yet, and insert() would then refuse the node. Swapping the options into a local map first avoids this. The strike's own map starts empty and receives only new numbers, and these are unique.

Records that have left the table but whose removal has not been told yet need care. The present code recognises them because they are missing from the refilled m_entries, and this test no longer works when the hash is never emptied. I could ask isInTable() instead, but I prefer to rely on the same list of rows that supplies the numbers. place() gives the first number of the run and the others follow one by one, so the number just below the first belongs to no row of the run. I set each entry to that value, let the walk over the master index overwrite those it reaches, and treat the rest as having left. They then get m_order.next(), which is a number after all others, as they do now.

A small side benefit concerns the order among those departed records. Today they are numbered in the iteration order of a QHash, which is arbitrary. When nodes are taken from the beginning of the old map one after another, departed options of one strike keep their previous relative order. first() steps over them anyway, so no result depends on this.

With the tree stable, first() becomes simpler. It finds the strike once, returns a null Record if there is none, and holds a plain reference to its Options across the call to renumber(). The final loop over ascending numbers stays as it is and still returns the first record that is in the table.

The condition for renumbering can be sharper too. The present test is options->size() > 1, which also counts options that have left the table. As the loop skips those, order only matters when at least two options of the strike are in the table. Counting them with std::count_if costs a pass over one strike's options, whereas renumbering walks the whole table. I check isExact() first, so the count is not made at all while the order is exact. When renumbering is skipped the order stays inexact, and a later question about a strike with two options in the table still triggers it.

The remaining unnecessary work is in update(). For a known record it remembers the number, calls remove() and then insert(), even if the option is equal to the one stored. If that record is the only option of its strike, the strike is erased and created again for no change. Option already has operator==, so an early return is enough. It leaves the number and the exactness of the order alone, which is also what the present path amounts to. A record whose option really differs still goes through remove() and insert(), because there the set of strikes may truly change.

As an example, take a table with rows X, B and A, where A and B are options of rank 1 and strike 100. A has number 0, and B came through update() with number 1, so the order is inexact. Under the present code, first(1, 100, table) rebuilds everything. If place() gives 0 for the first row, B gets 1 and A gets 2, and B is returned, but a reference taken from strikes(1) beforehand is no longer valid. Under the new code the numbers and the returned B are the same, while that reference still refers to the live map, whose strike 100 now lists B under 1 and A under 2. If B has left the table without its removal being told, the present code still renumbers because size() is 2. The new code counts one option in the table and returns A without walking the rows.

The in-place version depends on hash and tree being in step, because it looks up each node's record in m_entries and uses the result directly. The old rebuild would have covered up a record inserted twice. The comment above insert() already says that callers insert only records not yet in, so I rely on that and only correct its explanation, since renumber() will no longer fill an emptied hash. I should still check that the code handling inserted rows keeps to this rule. The comment at the top of the file also needs the sharper condition and the promise about references.

Tests should pin down the behaviour that callers depend on. One should take the address of strikes(rank), force a renumbering through first(), and check that the address and the set of strikes are unchanged while the record is the one that comes first in the table. Another should include a removed row whose removal has not been told, and check that its strike stays listed and that first() passes it over. A third should check that order().isExact() stays false when only one option of the strike is in the table, and that repeating update() with an equal option leaves the strike's numbers as they are.

@@ -3,12 +3,16 @@
  * a tree of rank, then strike, then number, then record, whose levels are never left empty.
  * insert() and remove() keep the two in step; update() keeps a known record's number and gives a
  * new one the next number, marking the order inexact. first() renumbers from the table's master
- * index only when a strike with several options is asked for while the order is inexact, so the
- * record it gives is the one that comes first in the table.
+ * index only when several options of the strike asked for stand in the table while the order is
+ * inexact, so the record it gives is the one that comes first in the table. Renumbering exchanges
+ * numbers only: ranks and strikes stay in place, and references from strikes() stay valid.
  */
 #include "optionstrikes_p.h"
 
 #include "database/table.h"
+
+#include <algorithm>
+#include <utility>
 
 void OptionStrikes::clear()
 {
@@ -28,8 +32,8 @@
     return entry == m_entries.constEnd() ? nullptr : &entry->option;
 }
 
-// Callers here insert only records not yet in: update() removes first, and renumber() fills an
-// emptied hash.
+// Callers insert only records not yet in: update() removes first, and renumber() inserts none, it
+// relies on each record standing once in the hash and once in the tree.
 void OptionStrikes::insert(const Record& record, const Option& option, qint64 number)
 {
     const Entry entry{option, number};
@@ -66,6 +70,10 @@
     if (!option) {
         remove(record);
     } else if (entry != m_entries.constEnd()) {
+        // Told the same option again, both indexes are right already; removing the record could
+        // erase its strike only to create it anew.
+        if (entry->option == *option)
+            return;
         // A known record keeps its number, so its place in the table's order stays the same.
         const qint64 number = entry->number;
         remove(record);
@@ -91,22 +99,20 @@
 
 Record OptionStrikes::first(int rank, const decimal& strike, const Table& table)
 {
-    const auto optionsOf = [&]() -> const Options* {
-        const Strikes& all = strikes(rank);
-        const auto found = all.find(strike);
-        return found == all.end() ? nullptr : &found->second;
+    const Strikes& all = strikes(rank);
+    const auto found = all.find(strike);
+    if (found == all.end())
+        return Record();
+    // renumber() leaves the strike in place, so the reference outlives it.
+    const Options& options = found->second;
+    const auto inTable = [](const Options::value_type& option) {
+        return option.second.isInTable();
     };
-    const Options* options = optionsOf();
-    // Order only matters between several options; a single one is taken as it is.
-    if (options && options->size() > 1 && !m_order.isExact()) {
+    // Order only matters between several options in the table; a single one is taken as it is.
+    if (!m_order.isExact() && std::count_if(options.cbegin(), options.cend(), inTable) > 1)
         renumber(table);
-        // renumber() rebuilds m_ranks, so the old pointer is looked up anew.
-        options = optionsOf();
-    }
-    if (!options)
-        return Record();
     // Numbers ascend in the table's order; records that have left the table are stepped over.
-    for (const auto& [number, record] : *options) {
+    for (const auto& [number, record] : options) {
         if (record.isInTable())
             return record;
     }
@@ -124,18 +130,34 @@
     // Each record of the master index gets place()'s first number plus its index there, options or
     // not.
     qint64 number = m_order.place(table, all);
-    QHash<Record, Entry> before;
-    before.swap(m_entries);
-    m_ranks.clear();
+    // No row of the table gets the number below the first, so it marks the entries that the walk
+    // over the master index does not reach.
+    const qint64 unplaced = number - 1;
+    for (Entry& entry : m_entries)
+        entry.number = unplaced;
     for (const Record& record : all) {
-        const auto entry = before.constFind(record);
-        if (entry != before.constEnd())
-            insert(record, entry->option, number);
+        const auto entry = m_entries.find(record);
+        if (entry != m_entries.end())
+            entry->number = number;
         ++number;
     }
-    // Those that left the table stay until their removal is told: the strikes must not change here.
-    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
-        if (!m_entries.contains(entry.key()))
-            insert(entry.key(), entry->option, m_order.next());
+    // Only the innermost level is keyed anew; callers may hold references to the levels above.
+    for (auto& rank : m_ranks) {
+        for (auto& strike : rank.second) {
+            Options& options = strike.second;
+            // Emptied first, since a new number may be the old one of another option.
+            Options before;
+            before.swap(options);
+            while (!before.empty()) {
+                auto node = before.extract(before.begin());
+                const auto entry = m_entries.find(node.mapped());
+                // Those that left the table stay until their removal is told: the strikes must not
+                // change here.
+                if (entry->number == unplaced)
+                    entry->number = m_order.next();
+                node.key() = entry->number;
+                options.insert(std::move(node));
+            }
+        }
     }
 }
